The simulator's self-test leaves several documented facilities unchecked, so a scenario test can rely on behaviour that nothing pins. Please cover these cases:

- explicit files replacing map and patch content
- a run ended by its own signal
- syslog facility and pid tags
- BIOS answers changed after boot, as seen by programs inside
- unreadable boot partitions
- moving and early release of a device hold
- volume table locations, and an absent table
- a RAID device with a file system
- a boot partition started from a host image
- the files a recorded device leaves behind

Existing checks must stay.

This test is where the simulated appliance proves itself before any scenario test leans on it. When a facility is documented but unchecked here, a regression in it first surfaces as a confusing failure in some updater scenario. I therefore want to close the gaps in the sections where they occur, instead of collecting unrelated checks in one catch-all test.

The first gap is precedence. The configuration offers key-value maps, patches and explicit files, and the interface promises that an explicit file replaces what the others put at the same path. I give `/etc.defaults/VERSION` a `buildnumber` of 3700 through the version map and the text "from files" through `files`, and I do the same for a patch's `VERSION`. Both paths must read "from files". The patch's `notes` file has no competitor and must keep its own text, which shows that the replacement works per file and not per directory. I also fill the `info` map out of order, because the resulting file is meant to be in key order.

I deliberately leave the mode of a replaced file out of that case. The interface speaks of replacing content, and whether the old mode is also replaced when the path already exists still has to be checked. An assertion on it would rest on a guess.

The second gap is how `Run` reports the way a program ended. At present the missing program is only required to give 127. A result that also carried a stray signal or a timeout would pass, so I add that `signal` is 0 and `timedOut` is false there.

The more useful case is a program that ends itself. For `pwd; kill -TERM $$` with default options, I expect the output "/", `signal` equal to `SIGTERM`, `exitCode` equal to -1 and no timeout. Next to it I run `exit 143`, the number a shell reports for a child ended by `SIGTERM`. That one must come back as exit code 143 with signal 0. The pair catches an implementation that folds signals into shell-style exit codes, which the second case alone would miss. Checking the raw `status` with the wait macros ties the decoded fields to their source.

For syslog, the existing check after `ClearSyslog` asks only for the list of texts. I add that `SyslogContains` no longer finds "a chi", since the two queries could disagree after a clear. A separate case logs through `logger -i` as `daemon.notice` and pins the facility, the priority and an ident of the form `child[...]`. I use the child program and not `openlog` in the test process, because `openlog` settings can persist in the process and affect tests that run later.

The BIOS section already runs the probe inside the appliance, but there the command answer is the default and prints "0". A child that ignored the configured command result, or read it only once at boot, would print the same. With `biosCommandResult` set to 3 before boot the probe should print "3". After `SetBiosCommandResult(4)` a new probe should print "4", and after `SetBiosModel(7)` a model query should print "7". I choose positive answers because -1 is also what a plain null device gives, so it would prove little. The records must hold both commands in order, and one model query must be counted.

For boot partitions, the present case shows that mounting an unformatted partition fails, but it does not ask what `BootFiles` does. An empty map would be a dangerous answer, because a scenario test could read it as "the product wrote nothing". The documented behaviour is to throw, so I require that for the missing factory partition and for the unformatted boot partition. I also require that `ExtraMounts` is empty afterwards, so a failed read cannot leave its private mount behind.

`DeviceHold` has a move constructor and `Release`, and both matter when a test hands a hold around or lets go in the middle of a scenario. After a move, the source must report that it holds nothing while the device stays busy with `EBUSY`. If the moved-from object still owned the descriptor, it would close it a second time. After `Release`, the same mount must succeed while the object is still in scope, which a block-scoped destructor check cannot show. `std::move` calls for `<utility>`, which I include explicitly.

The explicit volume table case covers only an empty string. The generated rows derive a location from the mount path, so I add volumes under `/volumeSATA1` and `/volumeX1` and expect `loc-esata` and `loc-eunit`. I match each row from its path up to the location. The derived device names are the simulator's own choice, so comparing whole rows would pin more than a test should rely on. For `/volume1` I set a device name explicitly and expect it directly in front of the path. Listing the table in `absent` must leave no file at all, which `Slurp` could not distinguish as clearly as `Exists` does.

The RAID device is so far checked for its exact size. Its specification can also carry a file system, and I cover that by mounting `/dev/md0` with the appliance's own mount program, reading a nested file and a top-level one, and checking the type. This goes through the same route a product script would probably use.

Starting a partition from a host image needs an image first. I could call a formatting tool on the host, but that adds a dependency and tests the tool as well. Instead, one appliance formats a boot partition, I read its bytes through the device node, and a second appliance starts from them. The byte count must equal the configured size, which guards against a short read. In the second configuration I set `files` to something else, so a simulator that ignored the image would show `other` instead of `zImage` and `sub/x`. Then I write to the mounted partition and compare the host image with the saved bytes, because the image is meant to be copied. That comparison uses `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. `<fstream>` serves to write the image on the host, outside any appliance.

Finally, the dying-process test checks that the recorder process is gone but not that its output survived, although the output is the reason to record. For `zetoboot2`, `md0` and `volume2` I expect an `.img` of the device's size (16, 64 and 32 MiB) and a `.log` in the record directory, after a crash as well as after `_exit`. The factory partition is not marked as recorded, so `zetoboot1.img` must not exist. I do not inspect the log's contents, since its format has its own reader and does not belong in this test.

@@ -19,8 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -87,6 +89,27 @@
   EXPECT_FALSE(zsim::Exists("/initrd"));
 }
 
+TEST_F(SimAppliance, ExplicitFilesReplaceWhatMapsAndPatchesWrite) {
+  // Filled out of key order; the file is expected in key order.
+  Config().info["supportraid"] = "yes";
+  Config().info["enableRCPower"] = "no";
+  Config().version["buildnumber"] = "3700";
+  zsim::PatchSpec patch;
+  patch.withUpdater = false;
+  patch.files["VERSION"] = {"from the patch\n", 0644};
+  patch.files["notes"] = {"from the patch\n", 0644};
+  Config().patches.push_back(patch);
+  // One entry competes with the version map, the other with the patch.
+  Config().files["/etc.defaults/VERSION"] = {"from files\n", 0644};
+  Config().files["/volume1/upd@te/VERSION"] = {"from files\n", 0644};
+  Boot();
+  EXPECT_EQ("enableRCPower=\"no\"\nsupportraid=\"yes\"\n", Slurp("/etc/zetoinfo.conf"));
+  EXPECT_EQ("from files\n", Slurp("/etc.defaults/VERSION"));
+  EXPECT_EQ("from files\n", Slurp("/volume1/upd@te/VERSION"));
+  // The patch's other file is left as the patch gave it.
+  EXPECT_EQ("from the patch\n", Slurp("/volume1/upd@te/notes"));
+}
+
 TEST_F(SimAppliance, UsrIsWritableWithoutTouchingTheHost) {
   Boot();
   zsim::WriteFile("/usr/zeto/etc/x.conf", "k=v\n");
@@ -119,6 +142,24 @@
   r = Sim().Run({"/no/such/program"});
   // A program that cannot be run reports 127, as a shell does.
   EXPECT_EQ(127, r.exitCode);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_FALSE(r.timedOut);
+}
+
+TEST_F(SimAppliance, RunTellsASignalFromAnExit) {
+  Boot();
+  // Without options the program starts in "/"; it then ends itself, long before the time limit.
+  zsim::RunResult r = Sim().Run({"/bin/sh", "-c", "pwd; kill -TERM $$"});
+  EXPECT_EQ("/\n", r.out);
+  EXPECT_EQ(SIGTERM, r.signal);
+  EXPECT_EQ(-1, r.exitCode);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(r.status));
+  // 143 is what a shell reports for a child ended by SIGTERM, but here it is a plain exit.
+  r = Sim().Run({"/bin/sh", "-c", "exit 143"});
+  EXPECT_EQ(143, r.exitCode);
+  EXPECT_EQ(0, r.signal);
+  EXPECT_TRUE(WIFEXITED(r.status));
 }
 
 TEST_F(SimAppliance, WaitsAreShorterOnlyInARunThatAsks) {
@@ -169,6 +210,21 @@
   Sim().ClearSyslog();
   syslog(LOG_ERR, "Wait fail");
   EXPECT_EQ(std::vector<std::string>{"Wait fail"}, Sim().SyslogTexts());
+  EXPECT_FALSE(Sim().SyslogContains("a chi"));
+}
+
+TEST_F(SimAppliance, SyslogKeepsTheFacilityAndPidOfAProgram) {
+  Boot();
+  // -i makes logger add its process ID to the tag.
+  zsim::RunResult r = Sim().Run({"/usr/bin/logger", "-i", "-p", "daemon.notice", "-t", "child", "with a pid"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  std::vector<zsim::SyslogLine> lines = Sim().Syslog();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(LOG_NOTICE, lines[0].priority);
+  EXPECT_EQ(LOG_DAEMON, lines[0].facility);
+  ASSERT_EQ(0u, lines[0].ident.rfind("child[", 0)) << lines[0].ident;
+  EXPECT_EQ(']', lines[0].ident.back());
+  EXPECT_EQ("with a pid", lines[0].text);
 }
 
 // ---- install flag ----
@@ -290,6 +346,25 @@
   EXPECT_EQ("-1\n", q.out);
 }
 
+TEST_F(SimAppliance, BiosAnswersChangedAfterBootReachPrograms) {
+  Config().biosCommandResult = 3;
+  Boot();
+  zsim::RunResult r = Sim().Run({kProbe, "bios-command", "0x5600"});
+  EXPECT_EQ("3\n", r.out) << r.err;
+  Sim().SetBiosCommandResult(4);
+  r = Sim().Run({kProbe, "bios-command", "0x5500"});
+  EXPECT_EQ("4\n", r.out) << r.err;
+  Sim().SetBiosModel(7);
+  r = Sim().Run({kProbe, "bios-query"});
+  EXPECT_EQ("7\n", r.out) << r.err;
+  // Commands of separate programs are recorded in order, and the query of a program counts.
+  std::vector<zsim::BiosRecord> recs = Sim().BiosRecords();
+  ASSERT_EQ(2u, recs.size());
+  EXPECT_EQ(0x5600, recs[0].command);
+  EXPECT_EQ(0x5500, recs[1].command);
+  EXPECT_EQ(1, Sim().BiosModelQueries());
+}
+
 // ---- progress history ----
 
 void WriteProgress(const std::string& text) {
@@ -404,6 +479,26 @@
   zsim::MakeDirs("/tmp/bootmnt");
   EXPECT_NE(0, mount("/dev/zetoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr));
   EXPECT_NE(EBUSY, errno);
+  // Neither partition may pass for an empty one, and the failed reads leave no mount behind.
+  EXPECT_ANY_THROW(Sim().BootFiles(1));
+  EXPECT_ANY_THROW(Sim().BootFiles(2));
+  EXPECT_TRUE(Sim().ExtraMounts().empty());
+}
+
+TEST_F(SimAppliance, ExclusiveHoldCanBeMovedAndReleasedEarly) {
+  Boot();
+  zsim::MakeDirs("/tmp/bootmnt");
+  zsim::DeviceHold hold = Sim().HoldDeviceExclusive("/dev/zetoboot2");
+  zsim::DeviceHold moved = std::move(hold);
+  // The hold has one owner at a time, and moving it does not let go of the device.
+  EXPECT_FALSE(hold.held());
+  EXPECT_TRUE(moved.held());
+  EXPECT_EQ(-1, mount("/dev/zetoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr));
+  EXPECT_EQ(EBUSY, errno);
+  moved.Release();
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(0, mount("/dev/zetoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr)) << strerror(errno);
+  EXPECT_EQ(0, umount("/tmp/bootmnt"));
 }
 
 TEST_F(SimAppliance, ExclusiveHoldMakesMountsBusy) {
@@ -515,6 +610,25 @@
   EXPECT_EQ("", Slurp("/run/zetostorage/volumetab"));
 }
 
+TEST_F(SimAppliance, VolumeTableLocationFollowsThePath) {
+  Config().volumes = {{"/volume1", 16 * MiB, zsim::VolumeKind::Tmpfs, false, "/dev/vg9/data"},
+                      {"/volumeSATA1/satashare1", 16 * MiB, zsim::VolumeKind::Tmpfs, false, ""},
+                      {"/volumeX1/share1", 16 * MiB, zsim::VolumeKind::Tmpfs, false, ""}};
+  Boot();
+  // Derived device names are the simulator's own choice, so only the given one is compared.
+  const std::string tab = Slurp("/run/zetostorage/volumetab");
+  for (const char* row : {"/dev/vg9/data /volume1 normal none loc-internal ",
+                          " /volumeSATA1/satashare1 normal none loc-esata ",
+                          " /volumeX1/share1 normal none loc-eunit "})
+    EXPECT_NE(std::string::npos, tab.find(row)) << row << "not in\n" << tab;
+}
+
+TEST_F(SimAppliance, VolumeTableCanBeAbsent) {
+  Config().absent = {"/run/zetostorage/volumetab"};
+  Boot();
+  EXPECT_FALSE(zsim::Exists("/run/zetostorage/volumetab"));
+}
+
 // ---- system disk ----
 
 TEST_F(SimAppliance, RaidDeviceHasTheExactSize) {
@@ -528,6 +642,20 @@
   ASSERT_EQ(0, ioctl(fd, BLKGETSIZE64, &size));
   EXPECT_EQ(40 * MiB + 1024, size);
   close(fd);
+}
+
+TEST_F(SimAppliance, RaidDeviceCanHoldAFileSystem) {
+  Config().md0.present = true;
+  Config().md0.fs = {"ext4", {{"etc.defaults/VERSION", "buildnumber=\"3000\"\n"}, {"top", "t"}}};
+  Boot();
+  zsim::MakeDirs("/tmpRoot");
+  zsim::RunResult r = Sim().Run({"/bin/mount", "/dev/md0", "/tmpRoot"});
+  ASSERT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ("buildnumber=\"3000\"\n", Slurp("/tmpRoot/etc.defaults/VERSION"));
+  EXPECT_EQ("t", Slurp("/tmpRoot/top"));
+  EXPECT_EQ("ext4", Sim().MountedAt("/tmpRoot")->type);
+  r = Sim().Run({"/bin/umount", "/tmpRoot"});
+  EXPECT_EQ(0, r.exitCode) << r.err;
 }
 
 TEST_F(SimAppliance, DiskHasARealPartitionTable) {
@@ -598,6 +726,37 @@
     std::string mounts = Slurp("/proc/self/mounts");
     EXPECT_EQ(std::string::npos, mounts.find("/run/zetosim")) << mounts;
   }
+}
+
+TEST(SimLifecycle, AnImageOfOneAppliancesPartitionStartsAnother) {
+  char tmpl[] = "/tmp/zsim-image.XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(tmpl));
+  const std::string image = std::string(tmpl) + "/boot.img";
+  const zsim::FileMap files = {{"zImage", "kernel"}, {"sub/x", "y"}};
+  ApplianceConfig cfg;
+  cfg.boot.files = files;
+  std::string bytes;
+  {
+    zsim::Appliance sim(cfg);
+    bytes = Slurp("/dev/zetoboot2");
+  }
+  ASSERT_EQ(cfg.boot.sizeBytes, bytes.size());
+  std::ofstream(image, std::ios::binary) << bytes;
+  cfg.boot.image = image;
+  // The image takes the place of the configured files.
+  cfg.boot.files = {{"other", "o"}};
+  {
+    zsim::Appliance sim(cfg);
+    EXPECT_EQ(files, sim.BootFiles(2));
+    zsim::MakeDirs("/tmp/bootmnt");
+    EXPECT_EQ(0, mount("/dev/zetoboot2", "/tmp/bootmnt", "ext2", MS_SILENT, nullptr)) << strerror(errno);
+    zsim::WriteFile("/tmp/bootmnt/new", "n");
+    EXPECT_EQ(0, umount("/tmp/bootmnt"));
+    EXPECT_EQ("n", sim.BootFiles(2)["new"]);
+  }
+  // The write went to the appliance's copy. EXPECT_TRUE keeps the bytes out of a failure message.
+  EXPECT_TRUE(bytes == Slurp(image));
+  EXPECT_EQ(0, system((std::string("rm -rf ") + tmpl).c_str()));
 }
 
 // A child builds an appliance, reports its loop devices, helper and
@@ -696,6 +855,16 @@
       // it is gone.
       EXPECT_TRUE(r == l.recorder || (r < 0 && errno == ECHILD));
       EXPECT_NE(0, kill(l.recorder, 0));
+      // Each recorded device leaves an image of its own size and a log, however the child ended.
+      for (auto [name, size] : {std::pair{"zetoboot2", 16 * MiB}, {"md0", 64 * MiB}, {"volume2", 32 * MiB}}) {
+        const std::string base = recordDir + "/" + name;
+        struct stat img;
+        ASSERT_EQ(0, stat((base + ".img").c_str(), &img)) << base;
+        EXPECT_EQ(size, static_cast<std::uint64_t>(img.st_size)) << base;
+        EXPECT_TRUE(zsim::Exists(base + ".log")) << base;
+      }
+      // The factory partition is not marked as recorded.
+      EXPECT_FALSE(zsim::Exists(recordDir + "/zetoboot1.img"));
     } else {
       EXPECT_EQ(-1, l.recorder);
     }
